Attributes written with the "dwf:" prefix are lost when presentations, views, property references and the three kinds of node are built from package XML. Those objects match attribute names exactly, so "dwf:id" or "dwf:label" is passed over and the object comes out without its id or label. The package-level presentations element already accepts "dwf:href". Please make the builder honour a leading "dwf:" on the attributes of these presentation elements too. Where an element carries both spellings, the unprefixed one must still win. Lists without prefixed names must build as they do today, and a null list must still be refused.

The builder methods for DWFContentPresentation, DWFContentPresentationView, DWFPropertyReference and the three node classes all do the same thing today: they allocate the object and give ppAttributeList to _build exactly as it arrived. _build then calls parseAttributeList on the object. These classes compare exact names and take the first occurrence, so a name such as "dwf:id" matches nothing and is dropped without an error. DWFPackageContentPresentations behaves differently, because its own parse ignores a leading "dwf:" on "href". The same prefix is therefore accepted on the package-level element and lost on the elements inside the document.

I want to solve this in the builder, because it is the one point through which all six kinds of object receive their attributes. Teaching each parseAttributeList about the prefix would mean repeating the rule in several classes, and it would also change those methods for code that calls them directly. A small local function that prepares the list before _build sees it keeps the rule in one place. The resource and package presentation methods can stay as they are: the latter already handles the prefix itself, and the former goes through the general resource parsing, which is a separate matter.

The obvious approach is to strip the prefix in place within a copied list, but that changes a case that works today. Take a presentation with "dwf:id"="a" followed by "id"="b". At present the id is "b", because only the plain name matches. After stripping in place, the first "id" would be "a" and the result would flip. So I keep the given pairs in their order and append an unprefixed pair for each prefixed one at the end. The list becomes "dwf:id", "a", "id", "b", "id", "a" and a null, and since the first occurrence counts, the id is still "b".

The case I want to fix is a view whose list is "dwf:id", "v1", "dwf:label", "Parts" and a null. Today both names go unmatched, so the view keeps the empty id and empty label it was constructed with. With the extended list, the four original entries are followed by "id", "v1", "label", "Parts" and the closing null, so the view gets the id "v1" and the label "Parts". The appended names point into the caller's strings just past the prefix, so no text is copied, and the vector holding the pointers lives in the builder method until _build has returned.

Two details concern allocation. Navigation trees can hold very many nodes, so a list without any prefixed name should come back as the same pointer, with the vector never allocating. When the vector does allocate, it can throw std::bad_alloc, so the list has to be prepared in a statement of its own before the object is created. If it were prepared inside the argument list of _build, the new object could already exist when the exception is raised, and nothing would delete it. A null list must pass straight through, so that the object still raises its "No attributes provided" error.

One consequence is worth knowing: a prefixed attribute is now subject to the same checks as a plain one. An empty "dwf:id" on a node, view or presentation that has no plain "id" is ignored today, and it will now be refused by setID, just as an empty "id" is. I think that is right, since the attribute now counts. The "xmlns:" declarations on a model view node do not start with "dwf:", so they are handed over as before.

Tests should build each of the six kinds from a prefixed id and check getID. They should also cover the mixed list in both orders, a null list, and a property reference with "dwf:name" and "dwf:category". Whether ContentPresentationReader accepts prefixed element names as well still has to be checked, because that decides which whole documents benefit.

@@ -1,6 +1,8 @@
 // The presentation operations of the element builder, kept with the presentation classes so
 // that the package classes need not know them.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "dwf/package/reader/XMLElementBuilder.h"
 #include "dwf/presentation/ContentPresentation.h"
@@ -14,6 +16,36 @@
 
 namespace Parvane {
 
+namespace {
+
+// The presentation classes match attribute names exactly. For each name with a leading "dwf:"
+// this appends the same attribute without the prefix after the given ones; as the first
+// occurrence of a name counts, an attribute written without the prefix wins. The extended list
+// is kept in rStorage, which must outlive its use. A null list, or one without prefixed names,
+// is returned as it is and nothing is allocated.
+const char** withUnprefixedNames(const char** ppAttributeList, std::vector<const char*>& rStorage) {
+    static const char zPrefix[] = "dwf:";
+    const std::size_t nPrefix = sizeof(zPrefix) - 1;
+    if (ppAttributeList == nullptr) {
+        return ppAttributeList;
+    }
+    const char** ppEnd = ppAttributeList;
+    for (; *ppEnd != nullptr; ppEnd += 2) {
+        if (std::strncmp(*ppEnd, zPrefix, nPrefix) == 0) {
+            rStorage.push_back(*ppEnd + nPrefix);
+            rStorage.push_back(ppEnd[1]);
+        }
+    }
+    if (rStorage.empty()) {
+        return ppAttributeList;
+    }
+    rStorage.insert(rStorage.begin(), ppAttributeList, ppEnd);
+    rStorage.push_back(nullptr);
+    return rStorage.data();
+}
+
+}  // namespace
+
 // Each builder allocates with nothrow new, so a failed allocation hands _build a null pointer
 // instead of throwing std::bad_alloc. The attribute list is passed to _build alongside the
 // pointer, and the method returns what _build returns.
@@ -23,32 +55,45 @@
 }
 
 // Presentations, views, property references and nodes take no package reader; only the resource
-// and the package presentations are bound to one.
+// and the package presentations are bound to one. Their attributes may carry the "dwf:" prefix;
+// the list is prepared before the object is made, so a failure there leaves no object behind.
 DWFContentPresentation* DWFXMLElementBuilder::buildContentPresentation(const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     return _build(new (std::nothrow) DWFContentPresentation(), ppAttributeList);
 }
 
 DWFContentPresentationView* DWFXMLElementBuilder::buildContentPresentationView(const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     return _build(new (std::nothrow) DWFContentPresentationView(), ppAttributeList);
 }
 
 DWFPropertyReference* DWFXMLElementBuilder::buildPropertyReference(const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     // The reference starts with an empty id. A parsed "id" attribute replaces it; otherwise
     // serializeXML assigns one when the reference is first written.
     return _build(new (std::nothrow) DWFPropertyReference(), ppAttributeList);
 }
 
 DWFContentPresentationNode* DWFXMLElementBuilder::buildContentPresentationNode(const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     return _build(new (std::nothrow) DWFContentPresentationNode(), ppAttributeList);
 }
 
 DWFContentPresentationReferenceNode* DWFXMLElementBuilder::buildContentPresentationReferenceNode(
     const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     return _build(new (std::nothrow) DWFContentPresentationReferenceNode(), ppAttributeList);
 }
 
 DWFContentPresentationModelViewNode* DWFXMLElementBuilder::buildContentPresentationModelViewNode(
     const char** ppAttributeList) {
+    std::vector<const char*> oStorage;
+    ppAttributeList = withUnprefixedNames(ppAttributeList, oStorage);
     return _build(new (std::nothrow) DWFContentPresentationModelViewNode(), ppAttributeList);
 }
 
